Saving a table as comma-separated text only works when its X, C and Y blocks hold floats, doubles, 32-bit signed integers or 16-bit unsigned integers. A two-dimensional block of bytes, 16-bit signed integers, 32-bit unsigned integers, 64-bit integers or the second double type is turned away as if its shape were wrong. Class variables in particular fit naturally into such small types, so a sound table cannot be exported.

Blocks of every numeric vector type should be saveable, with their values written in the same number layout as today. Blocks of text must still be refused, and output for the types already accepted must not change.

The limit sits in `ArrayOf`. When `strings` is false, it compares the record's type with four codes: `TAGREF_TYPE_NVECTOR_FLOAT`, `TAGREF_TYPE_NVECTOR_DOUBLE`, `TAGREF_TYPE_NVECTOR_INT` and `TAGREF_TYPE_NVECTOR_USHORT`. Any other type leaves `fits` false and gives a null pointer, exactly as an array with the wrong number of dimensions does. The caller therefore cannot tell the two cases apart.

That also explains why the failure is misleading. The block table in the save code carries texts such as "Storvik CsvIO::Save (C data dimensionality)", and that is probably what gets reported when `ArrayOf` returns null. A class block of shorts with a perfectly good variable-by-sample shape is then described as having a shape problem.

The four codes are not arbitrary. The row loop reads each value with `NVectorFloat::GetFrom`, and that function serves exactly those numeric types, plus texts. For any other type it declares error 10156 and gives 0. So the check in `ArrayOf` protects the loop from a reader that would not understand the array.

For that reason I cannot simply add codes to the condition. If `ArrayOf` let a block of shorts through and the loop stayed as it is, every value of that block would come out as 0, with an error declared for each one. A file full of plausible zeros is worse than a refused save. The accepted types and the way of reading them have to change together.

I want one place that decides both. `ReaderOf` maps a type code to a function that reads one element as a float, and returns null for a type that holds no numbers. `ArrayOf` then accepts the type of a data block precisely when `ReaderOf` has a reader for it, and the save keeps that same reader for the row loop. A type cannot be accepted without a way to read it, because both answers come from the same switch.

For the four types that already work, `ReaderOf` returns `NVectorFloat::GetFrom` itself. Their values take the same path as before and reach the same `v != kMissing` test and the same "%e" formatting. I prefer this to sending everything through one new conversion, because then I would have to argue that the old and the new conversions agree in every corner.

The other seven types go through a small template, `ReadElement`, which takes the vector class as its parameter and uses that class's own `Element` type for the cast. It fetches the address with `ElementAtNoGrow`, which never changes the array's shape, and that is the right behaviour for a save. Naming the class instead of a bare C++ type means that the width and signedness come from the declaration of the array, not from a second list that I would have to keep in step.

The conversion goes through `nconv::NarrowToFloat`. For the integer types this only rounds to the nearest float, since even the largest unsigned 64-bit value is about 1.8e19 and far below the limit. For `NVectorDouble2` the clamp matters: a value beyond 1e38 becomes `kFloatLimit`, which is also `kMissing`, and so it is written as an empty field. `NVectorFloat::GetFrom` is documented to clamp ordinary doubles in the same way, so both double types behave alike.

Take a C block of shorts in which one sample has the class value 3. Under the present lines `fits` is false, `ArrayOf` returns null, and the table is probably refused with the dimensionality text. Under the new lines `ReaderOf` yields `ReadElement<NVectorShort>`, `v` is 3.0f, and the loop appends `3.000000e+00` followed by a comma. A value of -2 in the same block gives `-2.000000e+00`, which depends on the element being read as signed.

A larger integer shows the limit of the number layout. The unsigned 32-bit value 16777217 becomes the float 16777216 and is written as `1.677722e+07`. This is not a new loss. A 32-bit signed block holding that number already passes through a float and "%e" today. The loader stores floats in any case, so I do not introduce a separate integer layout that would make the text depend on the element type.

`ReadElement` has one failure case of its own, namely when `ElementAtNoGrow` gives null. The loop takes its indices from the block's own high marks, so this should only arise for a view whose parent has become smaller. I return `kMissing` there, which leaves the field empty. A 0 would look like a measured value, and nothing later could distinguish it from one.

I considered two other ways. Teaching `NVectorFloat::GetFrom` the missing types would be shorter here, but it is a shared conversion with a documented list of accepted types, and other callers may rely on the error for the rest. Copying each block into a temporary float array before writing would also work, but it costs a second table's worth of memory and brings an allocation that can fail, all to avoid one indirect call per value.

In the save itself, a `readers` array stands beside `data` and is filled at the same point, under the same `b.written` index. A block that is absent keeps a null reader, but its entry in `counts` stays 0, so the inner loop never calls it. I also include `foundation/TagRefTypes.h` directly, since the switch now names all eleven numeric codes. The opening comment should say that the blocks to be saved may hold any numeric type.

A test should save one small two-dimensional block of each newly accepted type and compare the text, with negative values for the signed types and a value above 127 for unsigned bytes, so that a wrong cast shows up. It should also cover an `NVectorDouble2` value of 1e300, which must give an empty field, and a block of strings, which must still be refused. Saving the same small numbers as floats and as shorts should produce identical files, and that pins the promise that the layout does not depend on the element type.

@@ -1,5 +1,6 @@
 // CsvIO: loading comma-separated tables (a name line, then one sample a
-// line) into X, C and Y blocks of a data set, and saving them back.
+// line) into X, C and Y blocks of a data set, and saving them back. Loaded
+// blocks are float arrays; blocks to be saved may hold any numeric type.
 #include "warehouse/formats/CsvIO.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "foundation/Assert.h"
 #include "foundation/NString.h"
 #include "foundation/NVector.h"
+#include "foundation/TagRefTypes.h"
 #include "warehouse/WarehouseCodes.h"
 #include "warehouse/formats/TextSave.h"
 #include "warehouse/formats/TableNames.h"
@@ -69,12 +71,55 @@
   return out;
 }
 
+// Reads the element at `index` (`count` indices) of a numeric array as the
+// float that is written for it.
+using ValueReader = float (*)(NArray* array, const ULONG* index, ULONG count);
+
+// The reader for arrays of class `Vector`, for the classes that
+// NVectorFloat::GetFrom does not serve. Values beyond +-1e38 are clamped as
+// GetFrom clamps doubles; an element that cannot be had (a view on a parent
+// that has become smaller) is a missing value, not a 0.
+template <class Vector>
+float ReadElement(NArray* array, const ULONG* index, ULONG count) {
+  const void* element = static_cast<NVector*>(array)->ElementAtNoGrow(index, count, "Storvik CsvIO::Save");
+  if (element == nullptr) return kMissing;
+  return nconv::NarrowToFloat(static_cast<double>(*static_cast<const typename Vector::Element*>(element)));
+}
+
+// The reader for arrays of type `type`; null for a type that holds no
+// numbers. The one list of the types a block to be saved may have.
+ValueReader ReaderOf(ULONG type) {
+  switch (type) {
+    case TAGREF_TYPE_NVECTOR_FLOAT:
+    case TAGREF_TYPE_NVECTOR_DOUBLE:
+    case TAGREF_TYPE_NVECTOR_INT:
+    case TAGREF_TYPE_NVECTOR_USHORT:
+      return &NVectorFloat::GetFrom;
+    case TAGREF_TYPE_NVECTOR_CHAR:
+      return &ReadElement<NVectorChar>;
+    case TAGREF_TYPE_NVECTOR_UCHAR:
+      return &ReadElement<NVectorUChar>;
+    case TAGREF_TYPE_NVECTOR_SHORT:
+      return &ReadElement<NVectorShort>;
+    case TAGREF_TYPE_NVECTOR_UINT:
+      return &ReadElement<NVectorUInt>;
+    case TAGREF_TYPE_NVECTOR_INT64:
+      return &ReadElement<NVectorInt64>;
+    case TAGREF_TYPE_NVECTOR_UINT64:
+      return &ReadElement<NVectorUInt64>;
+    case TAGREF_TYPE_NVECTOR_DOUBLE2:
+      return &ReadElement<NVectorDouble2>;
+    default:
+      return nullptr;
+  }
+}
+
+// `t` as an array of `dims` dimensions that holds texts (`strings`) or
+// numbers of any type ReaderOf knows; null when it is something else.
 NArray* ArrayOf(TagRef* t, ULONG dims, bool strings) {
   if (t == nullptr) return nullptr;
   const ULONG type = t->GetType();
-  const bool fits = strings ? type == TAGREF_TYPE_NSTRING_CHAR
-                            : type == TAGREF_TYPE_NVECTOR_FLOAT || type == TAGREF_TYPE_NVECTOR_DOUBLE ||
-                                  type == TAGREF_TYPE_NVECTOR_INT || type == TAGREF_TYPE_NVECTOR_USHORT;
+  const bool fits = strings ? type == TAGREF_TYPE_NSTRING_CHAR : ReaderOf(type) != nullptr;
   return fits && static_cast<NArray*>(t)->GetNumDims() == dims ? static_cast<NArray*>(t) : nullptr;
 }
 
@@ -358,6 +403,7 @@
        "Storvik CsvIO::Save (C names dimensionality)", "Storvik CsvIO::Save (C names count)"},
   };
   NArray* data[3] = {};
+  ValueReader readers[3] = {};  // by block as `data`; null for an absent one
   TableNames names[3];
   ULONG counts[3] = {};
   LONG samples = -1;
@@ -375,6 +421,7 @@
     }
     samples = static_cast<LONG>(a->GetHighMark(1));
     data[b.written] = a;
+    readers[b.written] = ReaderOf(a->GetType());
     counts[b.written] = a->GetHighMark(0);
     if (!names[b.written].Take(*this, Get(b.label, edttVAR_NAMES, nullptr), counts[b.written], b.names, b.count)) {
       return false;
@@ -408,7 +455,7 @@
     for (int b = 0; b < 3; ++b) {
       for (ULONG i = 0; i < counts[b]; ++i) {
         const ULONG index[2] = {i, static_cast<ULONG>(j)};
-        const float v = NVectorFloat::GetFrom(data[b], index, 2);
+        const float v = readers[b](data[b], index, 2);
         if (v != kMissing) {
           std::snprintf(number, sizeof number, "%e", static_cast<double>(v));
           line.append(number);
